FailureTexts writes a damaged JPEG, g.jpg, but never checks what loading it gives. The damage is also placed by file size on a tiny photo, so it probably destroys the header that the comment says is kept. Nothing in that test therefore shows that a JPEG with a sound header and ruined image data is refused. We want damage that really starts in the entropy-coded data, whether cut off or overwritten, and a check of the decode error for the whole decode and for a box. The huge-image test should also locate the JPEG frame header by segment and fail clearly if it is absent.

The starting point is g.jpg in FailureTexts. The test builds it, writes it to the temporary folder and then forgets it: the expected texts go from f.jpg to missing.jpg to h.png, and none of them mentions g.jpg. If the loader returned a half-grey picture for such a file, this test would still pass. That is a real hole, because a photo truncated during a copy is probably the most common kind of damage an export meets.

Adding the missing expectation alone would not be enough, because the way g.jpg is made is wrong too. The code takes the JPEG of a 16 x 16 pattern, halves it, drops ten more bytes and overwrites the last 200 bytes with 0xFF. The comment says this keeps the header and damages the entropy-coded data. In a picture that small, however, the quantization and Huffman tables probably make up most of the file, so half of the file ends before the scan even starts.

Suppose the small JPEG is 800 bytes long. The present lines cut it to 400, then to 390, and fill offsets 190 to 389 with 0xFF. With the usual tables of around six hundred bytes, no image data is left and the frame header is probably overwritten, so the file would be refused for its format, as f.jpg is. Below 420 bytes the arithmetic fails in another way: the unsigned subtraction of 200 wraps around and the fill loop never runs.

The cause is that the damage is placed by file size rather than by the structure of the JPEG. A JPEG header is a chain of segments, each with a marker and a length that counts its own two bytes, and the entropy-coded data begins right after the SOS segment. I therefore want a small helper that walks this chain from offset 2 and returns the offset of the segment with a given marker. A second helper uses it to return the first byte after the scan header.

I considered searching for the bytes 0xFF 0xDA directly, much as the huge-image test searches for 0xFF 0xC0 today. A byte search can match inside a segment's payload, and when it finds nothing it simply does nothing. Walking by lengths avoids the first problem. For the second, the helpers return 0 when the segment is absent, which can never be a valid position because SOI is there, and the tests assert on that value before using it.

For the damaged photo I prefer noise(256, 192) to the 16 x 16 pattern. Noise compresses badly, so the scan is long and its middle lies well inside the pixel data. The size also matters for reduced decoding: with a box of 8 x 6, each side is 32 times the target, so reduction_for_box should give more than 1. The test asserts this, because otherwise the box cases could silently repeat the whole decode.

Two kinds of damage are worth having. In g.jpg the file simply stops at the middle of the scan. In i.jpg the second half is overwritten with 0xFF while the last two bytes, the end marker, stay in place, so the file has its full length and still ends as a JPEG should. If the whole photo were 40,623 bytes with its scan starting at 623, the middle would be 20,623. The cut file would then have 20,623 bytes, and the overwritten one would hold 0xFF from 20,623 to 40,620.

Before expecting any error text, the test should prove that the header survived. Photo::from_bytes parses a header without decoding, so both damaged buffers go through it and must report 256 x 192. If the damage ever drifted back into the header, this step would fail with an obvious cause. The undamaged photo is also written as whole.jpg and must load with and without the box, so the refusals cannot come from the fixture itself.

The expected text follows from the documented contract of the loader: Photo::decode throws "Impossible de décoder {path}" unless every pixel came from the file, at any reduction. So g.jpg and i.jpg must both give that text, whole and with the box. The cut PNG already expects it for the whole decode, and since a PNG is always decoded whole, asking for a box must not change its answer. All three names fit in one loop, which keeps the existing h.png check.

To test with a box, error_of needs to pass one on. It currently calls open_upright, which always asks for the whole picture. I give error_of an optional Size that defaults to std::nullopt and let it call exporter::open_oriented directly. Calls with only a path load exactly as before, since open_upright makes the same call and then takes the image out of the result. The parameter names std::optional, so the test includes that header itself.

The huge-image test has the same weakness in a milder form. It rewrites the size after the first 0xFF 0xC0 pair found, and without such a pair it writes the JPEG unchanged, so the failure would be an unexplained "<opened>". With the segment walk it finds the SOF0 segment, asserts that it exists, and writes 0xEA60 at offsets 5 to 8 of that segment as now. The claimed size stays 60000 x 60000 and the expected text does not change.

One thing remains to be checked when this runs: that jpeg_of writes segments back to back, without fill bytes between them, because the walk expects a marker right where the previous segment ends. JPEG encoders normally write them that way, and if this one did not, the assertions on the offsets would say so. No program code is involved, so the only visible effect is a stricter test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/error.hpp"
 #include "export/exif.hpp"
@@ -22,10 +23,11 @@
 Image open_upright(const std::string& path) { return exporter::open_oriented(path).image; }
 
 // Returns the outermost text of a velmora::Error, or "<opened>" when the file loads; any other
-// exception passes through to the test.
-std::string error_of(const std::string& path) {
+// exception passes through to the test. With a box the photo is loaded for a reduction into it,
+// without one it is decoded whole.
+std::string error_of(const std::string& path, std::optional<exporter::Size> box = std::nullopt) {
   try {
-    open_upright(path);
+    exporter::open_oriented(path, box);
   } catch (const velmora::Error& e) {
     return e.outermost();
   }
@@ -118,6 +120,29 @@
   (void)upright;
 }
 
+// The length of the JPEG segment at offset `at`, its two marker bytes included.
+std::size_t segment_length(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+}
+
+// The offset of the first header segment with this marker, or 0 (where SOI stands) when there is
+// none. Goes from segment to segment by their lengths, so bytes inside a segment never match.
+std::size_t segment_at(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // only entropy-coded data follows
+    at += segment_length(jpeg, at);
+  }
+  return 0;
+}
+
+// The offset of the first entropy-coded byte, right after the SOS segment, or 0 without one.
+std::size_t scan_data_start(const std::vector<std::uint8_t>& jpeg) {
+  const std::size_t sos = segment_at(jpeg, 0xDA);
+  return sos == 0 ? 0 : sos + segment_length(jpeg, sos);
+}
+
 TEST(OpenOriented, FailureTexts) {
   TempDir dir;
   const auto jpeg = jpeg_of(pattern(16, 16));
@@ -132,12 +157,28 @@
   // SOI, then an APP0 marker whose length of 2 covers only itself, with nothing after it; the
   // expected text is the format error, not the decode error.
   write_bytes(dir / "f.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
-  auto broken = jpeg;
-  broken.resize(broken.size() / 2);
-  // Keep the header, damage the entropy-coded data past repair.
-  broken.resize(broken.size() - 10);
-  for (std::size_t i = broken.size() - 200; i < broken.size(); ++i) broken[i] = 0xFF;
-  write_bytes(dir / "g.jpg", broken);
+  // Keep the header, damage the second half of the entropy-coded data: cut off in g.jpg,
+  // overwritten up to the end marker in i.jpg.
+  const auto whole = jpeg_of(noise(256, 192));
+  const std::size_t scan = scan_data_start(whole);
+  ASSERT_GT(scan, 0u);
+  ASSERT_LT(scan, whole.size());
+  const std::size_t middle = scan + (whole.size() - scan) / 2;
+  auto cut = whole;
+  cut.resize(middle);
+  auto overwritten = whole;
+  for (std::size_t i = middle; i + 2 < overwritten.size(); ++i) overwritten[i] = 0xFF;
+  write_bytes(dir / "whole.jpg", whole);
+  write_bytes(dir / "g.jpg", cut);
+  write_bytes(dir / "i.jpg", overwritten);
+  // Both headers still parse, and the box is small enough for a reduced decode.
+  const exporter::Size box{8, 6};
+  for (const auto& damaged : {cut, overwritten}) {
+    const auto photo = exporter::Photo::from_bytes("damaged.jpg", damaged);
+    EXPECT_EQ(photo.width(), 256u);
+    EXPECT_EQ(photo.height(), 192u);
+    EXPECT_GT(photo.reduction_for_box(box.width, box.height), 1);
+  }
   write_png(dir / "h.png", pattern(16, 16));
   {
     std::ifstream in(dir / "h.png", std::ios::binary);
@@ -147,8 +188,9 @@
     png.resize(png.size() - 30);  // image data cut
     write_bytes(dir / "h.png", png);
   }
-  for (const char* ok : {"a.JPG", "b.Jpeg", "c.jfif"})
+  for (const char* ok : {"a.JPG", "b.Jpeg", "c.jfif", "whole.jpg"})
     EXPECT_EQ(error_of((dir / ok).string()), "<opened>") << ok;
+  EXPECT_EQ(error_of((dir / "whole.jpg").string(), box), "<opened>");
   // The expected texts join the folder and the file with "/" and repeat the path in full.
   const std::string p = dir.path().string() + "/";
   EXPECT_EQ(error_of(p + "d.jpe"), "Format d'image non supporté : " + p + "d.jpe");
@@ -156,7 +198,11 @@
   EXPECT_EQ(error_of(p + "e.png"), "Format d'image non supporté : " + p + "e.png");
   EXPECT_EQ(error_of(p + "f.jpg"), "Format d'image non supporté : " + p + "f.jpg");
   EXPECT_EQ(error_of(p + "missing.jpg"), "Impossible de lire " + p + "missing.jpg");
-  EXPECT_EQ(error_of(p + "h.png"), "Impossible de décoder " + p + "h.png");
+  // Damaged image data is refused in a whole decode and in one for a box alike.
+  for (const char* name : {"g.jpg", "i.jpg", "h.png"}) {
+    EXPECT_EQ(error_of(p + name), "Impossible de décoder " + p + name);
+    EXPECT_EQ(error_of(p + name, box), "Impossible de décoder " + p + name);
+  }
 }
 
 // A bitwise CRC-32: 0u - (c & 1) is all ones when the low bit is set, so the polynomial is applied
@@ -191,12 +237,10 @@
   write_bytes(dir / "big.png", png);
 
   auto jpeg = jpeg_of(pattern(16, 16));
-  // The first SOF0 marker found by a byte scan holds the height and then the width at i+5..i+8.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      for (int k = 0; k < 4; ++k) jpeg[i + 5 + k] = k % 2 ? 0x60 : 0xEA;  // 60000 x 60000
-      break;
-    }
+  // The SOF0 segment holds the height and then the width at frame+5..frame+8.
+  const std::size_t frame = segment_at(jpeg, 0xC0);
+  ASSERT_GT(frame, 0u) << "no SOF0 segment";
+  for (int k = 0; k < 4; ++k) jpeg[frame + 5 + k] = k % 2 ? 0x60 : 0xEA;  // 60000 x 60000
   write_bytes(dir / "big.jpg", jpeg);
   for (const char* name : {"big.png", "big.jpg"}) {
     const std::string path = (dir / name).string();
